The verify tests look at a copy after it is published, but not at what a comparison leaves behind when the copy is given up. A caller that finds a difference, or whose source cannot be read to its end, will drop the finished copy, and the earlier file of that name must then still be there unchanged, with no temporary beside it. Please cover both outcomes for the unnamed and the temporary-name way of writing, including that the source's read error arrives with its own code. Also check that a compared but unpublished copy has no name yet.

The existing loop finishes a copy, compares it and then calls `publish()`, whatever the comparison said. After that it expects `kopie` to hold `content` and the directory to hold `kopie` and `quelle`. That pins down that a comparison does not spoil a later publish, but a program that verifies its copies will probably do the opposite when the comparison fails: it drops the output file. Nothing in this loop shows what the directory looks like then, and that is the situation in which a user's earlier file is at stake.

The interface is clear about the expected result. `IOutputFile` promises that the earlier file of the name stays as it was until `publish()` succeeds, and that a file dropped before that leaves no temporary behind. It also promises that `contentOnDeviceEquals` returns false for a difference and raises a read error of either side. I can therefore write expectations from the contract without assuming anything about the implementation's block size or cache handling.

I put the new cases inside the loop over `ways`, after the loop over the sources, so that both ways of creating the file run through them. A separate test would need the same table of ways again or a shared definition, which is more movement than the cases justify. I also do not want to turn the existing publish into a drop for unequal sources, because the check that a compared file can still be published is worth keeping for every source. The new block first writes `frueher` to `kopie`. That matters because the loop before it leaves `content` there, and an earlier file with the same bytes as the new copy could not reveal a wrong replacement.

The read error needs a source that fails on demand. `FailingSource` wraps a real `IInputFile`, passes the first `read` through and throws `EInOutError(ioDeviceReadFault)` on the next one. Letting the first read succeed means the error turns up in the middle of a comparison and not at its start. In this case `quelle` holds exactly `content`, so no difference can end the comparison early. Even an implementation that got all the bytes in one read would have to ask again to learn that the source has ended, and it would meet the error there. The test catches the exception and compares its code, because a bare `EXPECT_THROW` would also accept the code 5 that the interface's fallback raises when it cannot read back.

Two inputs show the difference. With `changedLate` as the source, the comparison gives false; the present loop then publishes, and `kopie` reads as `content`. Under the new lines the copy is dropped with `out.reset()`, and `kopie` must still read `frueher`, with `kopie` and `quelle` as the only entries. With `content` behind `FailingSource`, the present lines have no counterpart. The new ones expect code 161, which is `ioDeviceReadFault`, and then the same `frueher` and the same two entries.

The listing is as important as the text of the file. For the way that writes under a temporary name, the content stands in the same directory while it is being written, so a forgotten removal would show up as a third entry there and not in `kopie`. Since the block runs once per way, the second way starts its loop over the sources with `frueher` under the target's name, so its first publish now has to replace a file with different bytes. The expectations after that publish stay valid.

The last case, the empty copy of an empty source, is never published, which makes it a good place for a direct check of the name. After the comparison has returned true, `leer-kopie` must not exist, and `pathExists` from the test support tells that. The includes grow by the headers that the new class uses, and `<memory>` also covers the `std::unique_ptr` in the signature of `create`.

@@ -1,6 +1,10 @@
 // Reading a finished copy back from its device and comparing it with its source.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,23 @@
 
 namespace vu::test {
 namespace {
+
+// A source whose first read succeeds and whose next one meets a read error.
+class FailingSource final : public IInputFile {
+public:
+    explicit FailingSource(std::unique_ptr<IInputFile> source) : source_(std::move(source)) {}
+    std::size_t read(void* buffer, std::size_t size) override {
+        if (failing_) throw EInOutError(ioDeviceReadFault);
+        failing_ = true;
+        return source_->read(buffer, size);
+    }
+    void close() override { source_->close(); }
+    uint32_t permissionBits() const override { return source_->permissionBits(); }
+
+private:
+    std::unique_ptr<IInputFile> source_;
+    bool failing_ = false;
+};
 
 TEST(PosixVerify, FinishedContentIsComparedWithItsSourceBeforeItHasAName) {
     PosixFileSystem fs;
@@ -52,12 +73,36 @@
             EXPECT_EQ(readFile(dir / "kopie"), content);
             EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"kopie", "quelle"}));
         }
+        // Dropped after a failed comparison, it leaves the earlier file of its name as it was.
+        writeFile(dir / "kopie", "frueher");
+        for (const bool sourceFails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (sourceFails ? ", source fails" : ", source differs"));
+            writeFile(dir / "quelle", sourceFails ? content : changedLate);
+            auto out = way.create(dir / "kopie");
+            out->write(content.data(), content.size());
+            out->finish();
+            if (sourceFails) {
+                FailingSource source(fs.openForReading(dir / "quelle"));
+                try {
+                    out->contentOnDeviceEquals(source);
+                    ADD_FAILURE() << "the read error was not raised";
+                } catch (const EInOutError& e) {
+                    EXPECT_EQ(e.code(), ioDeviceReadFault);
+                }
+            } else {
+                EXPECT_FALSE(out->contentOnDeviceEquals(*fs.openForReading(dir / "quelle")));
+            }
+            out.reset();
+            EXPECT_EQ(readFile(dir / "kopie"), "frueher");
+            EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"kopie", "quelle"}));
+        }
     }
     // An empty copy of an empty source.
     writeFile(dir / "leer", "");
     const auto empty = fs.createForWriting(dir / "leer-kopie", Durability::Normal);
     empty->finish();
     EXPECT_TRUE(empty->contentOnDeviceEquals(*fs.openForReading(dir / "leer")));
+    EXPECT_FALSE(pathExists(dir / "leer-kopie"));
 }
 
 }  // namespace
